The live load tool can hang for good when the server goes silent. If `panelhost serve` accepts a connection and then never answers, an API call waits without end, and so does a `--churn` client, although the churn code sets a 10-second receive timeout. Such a stall is what this tool should expose, yet it yields no figures at all. Each connect, request, handshake, frame read and close in those two places should give up after 10 seconds and count as a failure. An API call that gives up this way should not be retried. A churn failure message should name the step that failed.

The tool exists to put a hostile load on the server and to report how the server copes. The most interesting bad outcome is a server that still accepts connections but stops answering, and that is the outcome the tool handles worst. `Api::call` uses the blocking `connect`, `http::write` and `http::read`, and none of them has a time limit. If the server takes the request and sends nothing back, `http::read` does not return, so the caller gets no status and cannot count a failure.

The churn code looks protected, because it sets `SO_RCVTIMEO` to 10 seconds on the native handle. That option does not work together with Asio's blocking reads. When the timeout expires, the kernel's receive call fails with `EAGAIN`. Asio treats that as "not ready yet" on a socket the user has not made non-blocking, so it polls for readability with no limit and then tries again. The 10 seconds pass, and the client keeps waiting.

Copying the `setsockopt` call into `Api` would therefore repeat a setting that has no effect. Another candidate is `beast::tcp_stream` with `expires_after`, since Beast is already in use. Its deadlines apply only to asynchronous operations, so I would need asynchronous calls anyway. It also has a gap on the WebSocket close: as far as I know, Beast performs the final teardown on the underlying socket, where the stream's deadline does not count.

The simplest approach that covers every step is to start one asynchronous operation and run the `io_context` for a bounded time. `run_for` returns when the operation has finished or when the time is up, and `stopped()` tells the two apart. If time ran out, closing the socket cancels whatever is pending, and a final `run()` lets the cancelled handler execute. I put this in one helper, `within_limit`, which returns the operation's error code or `beast::error::timeout`. Both `Api` and `churn` can use it with the plain `tcp::socket` they have today.

The final `run()` matters for object lifetime. The handler writes to a local variable in the helper, and the operations hold references to the request, the response and the buffer. If the helper returned while an operation was pending, a later run of the same context would write to dead objects. Because the socket is already closed, the drain should finish promptly. The context also has to be restarted before each step, since a context that has run out of work stays stopped.

In `Api::call`, a refused or dropped connection is retried, up to four attempts in all, because a newcomer may be turned away while the server's slots are full. Silence is a different case. If I treated a timeout like a dropped connection, one call to a silent server could take 40 seconds, and a stall followed by a successful second attempt would show up only in `retries`. So a timeout makes the call return 0 at once, which already means that the connection failed. The other errors keep their retries and their pauses.

There are two places where a timeout has to be recognised. In the connect branch the existing cleanup calls `socket_.close(ec)`, which overwrites the error code, so the check must come before it. Returning there directly is safe, because the helper has already closed the socket. In the write and read branch I keep the cleanup first, since a partly received response may have left bytes in `buffer_`, and they must not be parsed as the start of the next answer.

Take a GET of `/api/state` against a listener that accepts the connection and sends nothing. At present `http::read` waits for as long as the listener keeps the connection open. With the limit, connect and write succeed, the read gives up after 10 seconds, and `call` returns 0 with `retries` unchanged. Against a port where nobody listens, the result is the same before and after: four refused attempts, `retries` up by 3, and a return value of 0.

For churn, take client 2, whose handshake succeeds but whose first frame never arrives. Because 2 is even, the client reads. At present it never leaves that read, and the clients after it never start. With the limit the read ends after 10 seconds, `frames` is not incremented, the exception reaches the existing `catch`, `failed` goes up by one, and the loop moves on to client 3. The close step, which every fourth client takes, gets the same limit, because a server that never completes the close would block the loop just as well.

The churn loop reports failures through exceptions, and I keep that. A small local lambda, `step`, runs one operation and throws `beast::system_error` on an error. I give it the name of the step as well, because a bare timeout message would not say whether the connect, the handshake, the read or the close was too slow. This changes the text on stderr slightly, but not which failures are counted.

The limit applies to each step and not to a whole call, so one attempt in `Api::call` can take up to 30 seconds in theory. Over loopback the connect and the small write normally finish at once, so about 10 seconds is the practical figure. I keep the value 10, because the churn code already intended it. Once `setsockopt` and `timeval` are gone, `<sys/socket.h>` has no purpose here, and the comment at the top of the file should state the limit.

A test should use a small listener that accepts and stays silent, and check that `call` returns 0 after about 10 seconds without a retry. For churn, a listener that completes the handshake but sends no frame should give one failure per reading client and still let the loop finish. A run against a healthy server should also confirm that the writer still keeps up its 1,000 names a second, since each call now goes through the `io_context`. I expect it to, but that has to be measured.

@@ -12,13 +12,15 @@
 //     N WebSocket clients one after the other: connect, handshake, take a
 //     frame (every other one) and go. Prints one line of JSON.
 //
+// An API call and a --churn client wait at most 10 seconds for each step
+// (connect, send, answer, close). After that the step has failed, so a server
+// that has gone silent cannot keep the figures from being printed.
+//
 // Exit status 1 when a client with the token was refused or lost.
 
 // clang-format off
 #include <utility>  // before Asio 1.74, which uses std::exchange without it
 // clang-format on
-
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -112,12 +114,33 @@
   beast::flat_buffer buffer_;
 };
 
+// How long a client waits for one step: a connect, a send, an answer, a close.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Starts one asynchronous operation on `socket` and waits for its end. The
+// result is the operation's own, or beast::error::timeout when it took longer
+// than kAnswerLimit; the socket is closed then. (SO_RCVTIMEO does not do this:
+// after it, Asio's blocking reads go on to poll without a limit.)
+template <class Start>
+beast::error_code within_limit(net::io_context& io, tcp::socket& socket, Start start) {
+  beast::error_code result;
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run_for(kAnswerLimit);
+  if (io.stopped()) return result;
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();  // the cancelled operation still refers to the caller's objects
+  return beast::error::timeout;
+}
+
 // One synchronous HTTP exchange on a kept-alive connection (opened again when
 // the server closes it).
 class Api {
  public:
   explicit Api(const Options& o) : options_(o), socket_(io_) {}
-  // The status, 0 when the connection failed.
+  // The status, 0 when the connection failed or when a step took longer than
+  // kAnswerLimit (which is not tried again).
   // A refused or dropped connection is tried again, as a page does: at once,
   // then after 50 and 100 ms (a newcomer may be turned away while the
   // server's slots for connections not yet authorised are full). `retries`
@@ -128,9 +151,11 @@
       if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt - 1)));
       beast::error_code ec;
       if (!socket_.is_open()) {
-        socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                                      static_cast<unsigned short>(options_.port)),
-                        ec);
+        const tcp::endpoint to(net::ip::make_address("127.0.0.1"),
+                               static_cast<unsigned short>(options_.port));
+        ec = within_limit(io_, socket_,
+                          [&](auto done) { socket_.async_connect(to, std::move(done)); });
+        if (ec == beast::error::timeout) return 0;  // closed already
         if (ec) {
           socket_.close(ec);
           continue;
@@ -142,13 +167,20 @@
       if (!body.empty()) req.set(http::field::content_type, "application/json");
       req.body() = body;
       req.prepare_payload();
-      http::write(socket_, req, ec);
+      ec = within_limit(io_, socket_, [&](auto done) {
+        http::async_write(socket_, req, std::move(done));
+      });
       http::response<http::string_body> res;
-      if (!ec) http::read(socket_, buffer_, res, ec);
+      if (!ec) {
+        ec = within_limit(io_, socket_, [&](auto done) {
+          http::async_read(socket_, buffer_, res, std::move(done));
+        });
+      }
       if (ec) {
         beast::error_code ignored;
         socket_.close(ignored);
         buffer_.clear();
+        if (ec == beast::error::timeout) return 0;
         continue;
       }
       if (!res.keep_alive()) {
@@ -194,17 +226,27 @@
   for (int i = 0; i < o.churn; ++i) {
     try {
       websocket::stream<tcp::socket> ws(io);
-      ws.next_layer().connect(
-          tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(o.port)));
-      timeval limit{10, 0};
-      ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ws.handshake(host_of(o), "/ws" + query(o));
+      tcp::socket& socket = ws.next_layer();
+      const auto step = [&](const char* what, auto start) {
+        const beast::error_code ec = within_limit(io, socket, start);
+        if (ec) throw beast::system_error(ec, what);
+      };
+      const tcp::endpoint to(net::ip::make_address("127.0.0.1"),
+                             static_cast<unsigned short>(o.port));
+      step("connect", [&](auto done) { socket.async_connect(to, std::move(done)); });
+      step("handshake", [&](auto done) {
+        ws.async_handshake(host_of(o), "/ws" + query(o), std::move(done));
+      });
       if (i % 2 == 0) {
         beast::flat_buffer b;
-        ws.read(b);
+        step("read", [&](auto done) { ws.async_read(b, std::move(done)); });
         ++frames;
       }
-      if (i % 4 == 0) ws.close(websocket::close_code::normal);  // else: just gone
+      if (i % 4 == 0) {  // else: just gone
+        step("close", [&](auto done) {
+          ws.async_close(websocket::close_code::normal, std::move(done));
+        });
+      }
     } catch (const std::exception& e) {
       if (++failed <= 5) std::fprintf(stderr, "live_attack: client %d: %s\n", i, e.what());
     }
